peqsweep always draws from every model combination, so whoever works on one equation of state or one mixture has to sweep them all and gets a table that mixes their counts. Please add an option `--only TEXT` that limits the run to combinations whose label contains TEXT. It may be repeated, and then every text must be in the label. `--states` should count the states that actually run, and state K must stay the same state with and without the option. The output should say what the run was limited to. If no combination matches, say so and exit with 64. Runs without the option must print what they print today.

The main loop takes `k` from `first` to `first + states`, seeds a generator with `StateSeed(seed, k)`, and uses its first draw to pick an entry of `cases`. Every committed combination has the same chance, and nothing on the command line can narrow the choice to one equation of state or one mixture. Someone who changes one equation of state therefore spends most of a sweep on combinations the change does not touch. The rows of the table then add up the calls of all combinations, so a failure count for the one of interest cannot be read from it.

The labels already exist and are what the user sees: `--verbose` prints `c.label` for each state. A text search in that label is therefore the natural selector. It needs no new vocabulary, and it covers mixture names as well as model codes. I make the option repeatable with all texts required, because the usual wish is one mixture and one model together, and the two are separate parts of the label.

The obvious implementation is to erase the other entries from `cases` after they are built. I reject it because the case is drawn as an index from 0 to `cases.size() - 1`. With a shorter vector, the same seed and the same `k` would pick another combination, and probably other inputs later in the state as well. The header comment promises that a state can be run again alone with `--first K --states 1`. With erasure, that would hold only if the user also repeated the same texts.

So I leave `cases` whole, draw exactly as now, and pass over a state when its label does not match. The check comes directly after the case draw, so a state that does run has used its generator in the same way as before. State 4711 is then the same state in a full sweep, in a limited sweep and when run alone without the option. A state passed over costs one seeding and one draw, which should be small next to running the engine routines.

Passing states over raises the question of what `--states` counts. If it stayed a range of numbers, `--states 100` with a text that fits a single combination might run one state or none, and the user would have to guess a larger number. I therefore count the states that have run in `done` and let the loop continue until `done` reaches `states`. The progress condition has to follow the same count, so it tests `done % reportEvery` and `done < states` instead of computing from `k - first + 1`.

Take `--first 0 --states 2`. Today the loop runs states 0 and 1, whatever they draw. Suppose the texts match the labels drawn by states 3 and 17 and by no other state up to there. With the option, states 0 to 2 are passed over, 3 runs, 4 to 16 are passed over, and 17 runs. The loop ends with `done` at 2 and `k` at 18, and the output reports 18 state numbers gone through. A follow-up sweep that wants fresh states can then start with `--first 18`.

Without the option the list of texts is empty, `std::all_of` over it is true, and no state is passed over. With `--first 0 --states 10 --report-every 5`, the present condition holds at `k` = 4 only, because at `k` = 9 the test `k + 1 < first + states` compares 10 with 10. The new condition holds when `done` is 5 and fails when `done` is 10, so the same single intermediate table appears. The count of model combinations is also unchanged, because `chosen` then equals `cases.size()`.

A text that matches nothing needs its own exit, since the loop would otherwise search forever. I check `chosen` before the loop and return 64, because a wrong text on the command line is a usage error, and the header comment has to mention it. The message names the option instead of printing the usage line, since the syntax was correct. An `--only` without a following text falls through to `Usage()` like the other options that take a value.

The final output must show that the table is not a full sweep, or a saved table could be mistaken for one. The count of model combinations now gives the matching ones, and a further line after the table lists the texts. That line appears only when the option is used. Matching distinguishes upper and lower case and is a plain substring search, so "gE 2" also finds "gE 20". Writing "gE 2 vap" separates the two, and I say in the header comment that TEXT is looked for as it stands.

A test should pin down four things: a run without the option gives the same counts as before; a state that runs under `--only` gives the same counts when run alone by its number without it; the final table reports exactly the requested number of states; and a text that fits no label ends with code 64. Timings differ between runs, so those columns have to be left out of any comparison.

@@ -5,11 +5,16 @@
 // in the session's result arrays) and the slowest call. Prints the table in Markdown.
 //
 //   peqsweep [--states N] [--seed S] [--first K] [--max-call-ms MS] [--hang-s S]
-//            [--report-every N] [--verbose]
+//            [--report-every N] [--only TEXT]... [--verbose]
 // --report-every N prints the table of the states so far after every N states.
+// --only TEXT runs only states whose model combination has TEXT, as it stands, in its label (for
+// example "EOS 4 mix 5"); when it is given more than once, every TEXT must be in the label. The
+// other states are passed over and do not count for --states. State K is the same state with and
+// without --only.
 //
 // Exit code 0; 1 when a non-finite value appeared or (with --max-call-ms) a call took longer;
-// 3 when a call hung past --hang-s (default 60 s); 64 bad usage. A crash or a sanitizer report
+// 3 when a call hung past --hang-s (default 60 s); 64 bad usage, or no model combination fits
+// --only. A crash or a sanitizer report
 // ends the process after naming the state and the routine, so that it can be run again alone
 // with --first K --states 1.
 #include <unistd.h>
@@ -631,9 +636,15 @@
   return dir;
 }
 
+// True when the label contains every one of the texts; always true without texts.
+bool Matches(const std::string& label, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return label.find(t) != std::string::npos; });
+}
+
 int Usage() {
   std::cerr << "usage: peqsweep [--states N] [--seed S] [--first K] [--max-call-ms MS] [--hang-s S] "
-               "[--report-every N] [--examples DIR] [--verbose]\n";
+               "[--report-every N] [--examples DIR] [--only TEXT]... [--verbose]\n";
   // 64 is the exit code for bad usage.
   return 64;
 }
@@ -647,6 +658,7 @@
   std::int64_t reportEvery = 0;
   Sweep sw;
   std::string examples = PEQ_EXAMPLES_DIR;
+  std::vector<std::string> only;
   for (int a = 1; a < argc; ++a) {
     const std::string w = argv[a];
     const bool more = a + 1 < argc;
@@ -666,6 +678,8 @@
       examples = argv[++a];
     else if (w == "--report-every" && more)
       reportEvery = std::atoll(argv[++a]);
+    else if (w == "--only" && more)
+      only.push_back(argv[++a]);
     else if (w == "--verbose")
       sw.verbose = true;
     else
@@ -726,15 +740,26 @@
     std::cerr << "peqsweep: no model combination could be committed\n";
     return 1;
   }
-  std::cerr << "peqsweep: " << mixtures.size() << " mixtures, " << cases.size() << " model combinations, "
+  const std::size_t chosen = static_cast<std::size_t>(
+      std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return Matches(c.label, only); }));
+  // Without a matching case the loop below would never find a state to run.
+  if (chosen == 0) {
+    std::cerr << "peqsweep: no model combination has every --only text in its label\n";
+    return 64;
+  }
+  std::cerr << "peqsweep: " << mixtures.size() << " mixtures, " << chosen << " model combinations, "
             << states << " states from " << first << ", seed " << seed << "\n";
 
   const auto t0 = std::chrono::steady_clock::now();
-  for (std::int64_t k = first; k < first + states; ++k) {
+  // k is the state number, done the number of states that have run. They advance together unless
+  // --only passes states over.
+  std::int64_t k = first, done = 0;
+  for (; done < states; ++k) {
     Draw d(StateSeed(seed, k));
     // The case is the first draw of the state's generator, so it also follows from the seed and k
-    // alone.
+    // alone. It is drawn from all cases even with --only, so that state k stays the same state.
     const Case& c = cases[static_cast<std::size_t>(d.Int(0, static_cast<int>(cases.size()) - 1))];
+    if (!Matches(c.label, only)) continue;
     sw.state = k;
     sw.caseLabel = c.label;
     gState = k;
@@ -742,22 +767,30 @@
     gCase = c.label.c_str();
     if (sw.verbose) std::cerr << "state " << k << ": " << c.label << "\n";
     RunState(sw, c, d);
-    // The last state is skipped here because the final table follows. With first 0, states 10 and
-    // every 5, a table is printed after state 4 only.
-    if (reportEvery > 0 && (k - first + 1) % reportEvery == 0 && k + 1 < first + states) {
+    ++done;
+    // The last state is skipped here because the final table follows. With states 10 and every 5,
+    // a table is printed after the fifth state run only.
+    if (reportEvery > 0 && done % reportEvery == 0 && done < states) {
       std::int64_t nf = 0;
       double sl = 0;
       const double sofar = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("\n-- after %lld states --\n", static_cast<long long>(k - first + 1));
+      std::printf("\n-- after %lld states --\n", static_cast<long long>(done));
       // The sums of an intermediate table are not used.
-      PrintTable(sw, k - first + 1, seed, first, cases.size(), sofar, nf, sl);
+      PrintTable(sw, done, seed, first, chosen, sofar, nf, sl);
     }
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::int64_t nonFinite = 0;
   double slowest = 0;
-  PrintTable(sw, states, seed, first, cases.size(), total, nonFinite, slowest);
+  PrintTable(sw, states, seed, first, chosen, total, nonFinite, slowest);
+  // Says that the table is not one of a full sweep. --first plus the printed number is the first
+  // state not yet looked at.
+  if (!only.empty()) {
+    std::printf("limited to model combinations with");
+    for (const std::string& t : only) std::printf(" \"%s\"", t.c_str());
+    std::printf(" in the label; %lld state numbers gone through\n", static_cast<long long>(k - first));
+  }
   std::fflush(stdout);
   int rc = 0;
   // Non-finite values and a call over --max-call-ms give exit code 1. Crashes and hangs never
